When GTK cannot start in a Wayland session that sets only WAYLAND_DISPLAY, the error claims there is no display, which misleads whoever has to fix it. The message should name that display. An empty name from one source should not hide a display that another names.

no_display() takes the name from gdk_get_display_arg_name(), or from DISPLAY when that returns null, and looks nowhere else. GTK can also open windows on Wayland, where the display is named by WAYLAND_DISPLAY, and a session without an X server may leave DISPLAY unset. If the compositor's socket is then stale or belongs to another user, the start fails and the message says that there is no display, although the environment names one. There is a smaller gap beside it: the fallback to DISPLAY tests only for null, so an empty command-line name ends the search, although the comment says that an empty name counts as none.

I put the three sources in one array, in order of precedence, and let the first non-empty name win. One test then treats null and empty alike for every source, which closes both gaps. Adding another fallback line for WAYLAND_DISPLAY would also work, but it would repeat the null-or-empty test at each step. I considered naming both displays when DISPLAY and WAYLAND_DISPLAY are set, since GDK may have tried both. I keep DISPLAY ahead instead, because that leaves the existing message as it is for anyone who has DISPLAY set.

With DISPLAY unset and WAYLAND_DISPLAY="wayland-1", the present lines give "there is no display to open a window on", and the new ones give "the display wayland-1 cannot be opened". DISPLAY="" with the same WAYLAND_DISPLAY changes in the same way. DISPLAY=":5" still gives "the display :5 cannot be opened", whatever WAYLAND_DISPLAY holds. When every source is null or empty, the text about there being no display remains.

A test should pin down those cases through the Error that a failed build returns, setting both variables explicitly so that the developer's own session does not leak in. One limit is worth knowing: if GDK_BACKEND restricts GDK to X11, the message can name a Wayland display that GDK never tried. It still points at the only display that the environment names, so I accept that.

@@ -21,13 +21,17 @@
 namespace shell {
 namespace {
 
-// A display named on the command line comes before DISPLAY, and an empty name counts as none:
-// DISPLAY=":5" gives "the display :5 cannot be opened".
+// A display named on the command line comes before DISPLAY, and that before WAYLAND_DISPLAY, which
+// may be all that a Wayland session sets. An empty name counts as none, so the next one is taken:
+// DISPLAY=":5" gives "the display :5 cannot be opened", and DISPLAY="" with
+// WAYLAND_DISPLAY="wayland-1" gives "the display wayland-1 cannot be opened".
 Error no_display() {
-  const char* name = gdk_get_display_arg_name();
-  if (!name) name = std::getenv("DISPLAY");
-  if (!name || !*name) return Error{"there is no display to open a window on"};
-  return Error{std::string("the display ") + name + " cannot be opened"};
+  const char* const names[] = {gdk_get_display_arg_name(), std::getenv("DISPLAY"),
+                               std::getenv("WAYLAND_DISPLAY")};
+  for (const char* name : names) {
+    if (name && *name) return Error{std::string("the display ") + name + " cannot be opened"};
+  }
+  return Error{"there is no display to open a window on"};
 }
 
 void name_process(const ProductInfo& product) {
